The window search benchmark always writes a city of 2,000,000 apartments when its folder holds none, so there is no way to do a quick trial run or to see how the times grow with the size. Let the user give the number of apartments after the folder. Say which size is being written, refuse an unusable number, and say so when a city already there makes the number irrelevant.

The usage comment offers one argument, FOLDER, and the size of the city is a constant: when Flats.Phn is missing, `city.apartments` is set to 2000000 and `WriteCity` runs. A second argument is silently ignored. Running with a folder and 50000 therefore still writes two million apartments, and the message "writing the city into ..." does not mention the size. Anyone who wants a short run, or a second point to compare against, has to change the source or prepare a city by some other means.

I make the size an optional second positional argument, APARTMENTS, with 2000000 as its default, so that a run with only a folder, or with no argument, writes the same city as today. An environment variable would also work, but the program already takes its folder by position, and a size that belongs to the folder reads naturally after it. `CityOptions` has other sizes too, such as organizations and pagers. I leave them at their defaults, because the searches measured here are about apartments and their surnames.

I parse the text with `QByteArray::toLongLong` and its success flag, since Qt is already in use and a partly numeric text must not pass. With 50000, the new code writes 50000 apartments and prints that number. With 20k, the flag is false, so the program prints a message to stderr and returns 2; the same happens for 0 or -5, which are below 1. The check runs whether or not a city exists, so a mistyped number is always reported. I do not repeat the upper limit here: `WriteCity` is declared to raise `std::invalid_argument` for sizes out of range, so I catch that, print its text and return 2 as well. This needs `<stdexcept>`. File errors are a different exception and pass through as they do now.

The case most likely to mislead is a folder that already has a city. Overwriting it would destroy something that takes time to write and that the user may want to measure again, so it stays. But results printed after an ignored size could be taken for results of that size. When a size is given and Flats.Phn exists, the program therefore says that the city is kept and the number is not used. It does not compare the two sizes, because nothing at this point reads the number of apartments from the existing file.

The header comment has to follow, because its row counts describe the default city only. In a much smaller city the surname prefix finds few rows, and the time of the baseline is then probably mostly the start of a process, so ratios from such runs say little. A check by hand should cover four runs: no size, a valid size in an empty folder, a malformed size, and a valid size in a folder that already has a city.

@@ -8,7 +8,11 @@
 // slowly (every letter's search runs) and quickly (each letter stops the search of the one before),
 // and while the whole directory is searched and stopped with Esc half way.
 //
-//   search_window_bench [FOLDER]   (a city of 2,000,000 apartments is written there when empty)
+//   search_window_bench [FOLDER [APARTMENTS]]
+//
+// When FOLDER holds no city, one of APARTMENTS apartments (2,000,000 when not given) is written
+// there; a city already there is used as it is. The row counts above are those of 2,000,000
+// apartments.
 //
 // abonix-find is taken from the folder of this program. The side indexes and the program's own
 // settings go into FOLDER/cache and FOLDER/config.
@@ -28,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -189,11 +194,29 @@
   qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(folder + "config"));
   const std::string find =
       (std::filesystem::canonical("/proc/self/exe").parent_path() / "abonix-find").string();
+  const bool size_given = argc > 2;
+  qlonglong apartments = 2000000;
+  if (size_given) {
+    bool is_number = false;
+    apartments = QByteArray(argv[2]).toLongLong(&is_number);
+    if (!is_number || apartments < 1) {
+      std::fprintf(stderr, "APARTMENTS is a whole number from 1 up, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
   if (!std::filesystem::exists(folder + "Flats.Phn")) {
     abonix::city::CityOptions city;
-    city.apartments = 2000000;
-    std::printf("writing the city into %s\n", folder.c_str());
-    abonix::city::WriteCity(folder, city);
+    city.apartments = apartments;
+    std::printf("writing a city of %lld apartments into %s\n", apartments, folder.c_str());
+    try {
+      abonix::city::WriteCity(folder, city);
+    } catch (const std::invalid_argument& e) {
+      std::fprintf(stderr, "the city cannot be written: %s\n", e.what());
+      return 2;
+    }
+  } else if (size_given) {
+    // Its size is not known here: the user must not take the results for those of APARTMENTS.
+    std::printf("the city in %s is kept as it is, APARTMENTS is not used\n", folder.c_str());
   }
 
   QuietMessenger messenger;
